The person record tests judge the check made before a PC-controlled test separately from the encoders, so the two could drift apart unnoticed: a person passes the check and then gets an empty record. The refusal test also looks at just two of the four serial forms, tries the length limit with only one mix of field widths, and always runs in mid-2025. Please have the tests hold the check and the encoders to the same verdict, cover refusal in all four serial forms, try the length limit with other ages and heights, and cover the turn of the year.

The purpose of `personRecordProblem` is to refuse a PC-controlled test before it starts, naming the field that keeps the record from being sent. That is only useful if its answer matches what the encoders do afterwards. At present `problems()` fetches a UID, a birth year and an expected problem, and compares the enum value with the result for 2025. No encoder is called there, so a green result says nothing about the record that would follow.

The failure this leaves open is easy to describe. Suppose the rule in one of the encoders is tightened and the check is not. The operator is then told that the person is fine, the test starts, and the encoder returns an empty result. Both sides could still satisfy their own tests, because nothing compares them on the same person.

The refusal test has a similar hole. `refusals()` looks at `personToHex` and `personFrameBytes`, but the header also declares `serialPersonText` and `personFrameHex`, and it documents an empty result on refusal for all four. They probably share one validation internally, but a test should not depend on that. If one of the two unchecked forms stopped refusing a '#' in the UID, `refusals()` would not see it.

I want one place that asks all four forms about the same person, since both `refusals()` and `problems()` need the answer. A helper that runs `QCOMPARE` internally is awkward, because on failure that macro only returns from the helper, and the calling test carries on. So `refusedSerialForms` returns a count instead. The caller expects 0 for an accepted person and `serialForms`, which is 4, for a refused one. A count of 1, 2 or 3 means that the forms disagree with each other, which a plain bool would hide.

In `refusals()` the count takes the place of the single `personToHex` comparison. Nothing is loosened by that, because `personToHex` is one of the four forms counted, and 0 or 4 can only come out if it agrees with the expected verdict. The byte frame is still built and compared on its own afterwards, because the length byte is read from it.

The length limit deserves more rows. The two present ones use a birth year of 1980 and a height of 170, so the text is the UID plus 20 characters, and the edge lies between 101 and 102 nines. The limit, however, applies to the whole text, not to the UID. An implementation that simply capped the UID at 101 characters would pass both rows and still be wrong for other people.

Changing the width of the other fields exposes that. With a height of 50 the rest of the text is `#*#0#1980#45#45#50#`, which is 19 characters, so 102 nines give exactly 121 and must be accepted, while 103 give 122 and must be refused. The age appears twice, so its width counts double. Someone born in 2020 is 5, the rest is 18 characters, and the edge moves to 103 against 104. Someone born in 1920 is 105, the rest is 22 characters, and the edge moves to 99 against 100.

Two more refusals belong beside these. The header accepts only the sex codes 0 and 1, so -1 should fail just as a code above 1 does; a check written only as an upper bound would let it through. A birth year of 2026 against the 2025 clock gives an age of -1, the nearest value that has to be refused, and it sits directly against the accepted newborn.

For `problems()`, the enum comparison stays as it is, and the same person then goes to the encoders with the age worked out for 2025. The serial count must be 0 when the expected problem is `None` and 4 otherwise, and I ask for both sex codes because the check itself takes no sex. Take UID `A-17` and birth year 2026. Today the test only confirms that `BirthYear` is reported. With the comparison in place, it also confirms that all four serial forms and the network text come back empty for an age of -1.

The network text needs more care, because a problem does not always concern both links. The 121-character limit comes from the one-byte LEN of the serial frame, and TCP has no such byte. A number that is too long for serial is therefore probably still encoded for the network, and I do not want to pin that either way here. So a sendable person must give the exact network text, a birth year problem must give an empty one, and for a number problem only the serial forms are compared.

There is one limit to how far the agreement can be tested. `personRecordProblem` receives no height, so it cannot know the exact length of the serial text. Close to 121 characters it probably has to assume some width for the height, and what it assumes still has to be checked in the implementation. For that reason the rows that shift the edge go into `refusals_data()`, where only the encoders are judged, and not into the agreement comparison.

The turn of the year is the remaining situation where the two could part. The check takes the current year as an argument, while the encoders receive an age and may also consult `Clock`. With everything set in June 2025, a year fixed somewhere by mistake would never show. `yearTurn` sets the clock to the last minutes of 2025 and then to the first minutes of 2026. On 31 December a person born in 2026 is a `BirthYear` problem and gets no record. One minute into 1 January the same person is 0 years old, and the serial text is `A-17#*#0#2026#0#0#50#`. A person born in 2025 goes from age 0 to age 1 across the same step, and 2027 is refused after it.

Moving the clock has a consequence for the fixture. `m_clock` is a member, so it keeps whatever time was last set, and any test that runs after `yearTurn` would inherit 2026. `init()` therefore has to set the time again before it installs the clock. I keep the date in one constant, `m_midYear`, declared ahead of `m_clock` because members are initialised in declaration order. The opening comment says that every test works in 2025, so it has to name the exception as well.

All the new expectations follow from the documented refusal rules and from counting characters, so they should hold for the encoders as they are. If one of them fails, the encoders and their documentation disagree, and that is exactly what this test should bring to light. The change stays inside the test, and no function of the program has to move for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the person-record encoders: the serial text and its frame as hex and as bytes, refusal of
  * values a frame cannot carry, the network person text, the named problem check before a test, and
- * the words read as male. init installs a clock fixed at 2025-06-15, and cleanup removes it, so
- * every test works in the year 2025. The ages passed in are worked out against that year. Frames
+ * the words read as male. The problem check and the encoders are held to the same verdict on the
+ * same person. init installs a clock fixed at 2025-06-15, and cleanup removes it, so every test
+ * works in the year 2025, except yearTurn, which moves the clock across New Year. The ages passed
+ * in are worked out against the year of the clock. Frames
  * are checked by parsing the bytes back with SerialFrame, which confirms the code, the checksum,
  * the length byte and the payload text.
  */
@@ -14,6 +16,31 @@
 #include <QtTest>
 
 using namespace qxlink;
+
+namespace {
+
+// The serial forms of a person record: the text, the frame as bytes, and the frame as hex from
+// personFrameHex and from personToHex.
+constexpr int serialForms = 4;
+
+// How many of the serial forms refuse the person by an empty result. Anything but 0 or serialForms
+// means that the forms disagree.
+int refusedSerialForms(const QString &uid, int sexCode, int birthYear, int age, int height)
+{
+    const QByteArray name("*");
+    int refused = 0;
+    if (serialPersonText(uid, name, sexCode, birthYear, age, height).isEmpty())
+        ++refused;
+    if (personFrameBytes(uid, name, sexCode, birthYear, age, height).isEmpty())
+        ++refused;
+    if (personFrameHex(uid, name, sexCode, birthYear, age, height).isEmpty())
+        ++refused;
+    if (personToHex(uid, name, sexCode, birthYear, age, height).isEmpty())
+        ++refused;
+    return refused;
+}
+
+} // namespace
 
 class TestPersonRecord : public QObject
 {
@@ -31,16 +58,21 @@
     void netText();
     void problems_data();
     void problems();
+    void yearTurn_data();
+    void yearTurn();
     void maleWords_data();
     void maleWords();
 
 private:
-    // The ages of 2025 minus the birth year, used throughout, rely on this fixed date.
-    FixedClock m_clock{QDateTime(QDate(2025, 6, 15), QTime(10, 0))};
+    // The ages worked out as 2025 minus the birth year rely on this fixed date. init sets the
+    // clock back to it, since yearTurn moves the clock.
+    const QDateTime m_midYear{QDate(2025, 6, 15), QTime(10, 0)};
+    FixedClock m_clock{m_midYear};
 };
 
 void TestPersonRecord::init()
 {
+    m_clock.set(m_midYear);
     Clock::setInstance(&m_clock);
 }
 
@@ -134,6 +166,25 @@
                                             << false;
     QTest::newRow("text of 122 characters") << QString(102, QLatin1Char('9')) << 0 << 1980 << 170
                                             << true;
+    // The limit is on the whole text, so the room for the UID moves with the width of the other
+    // fields. A height of two digits leaves 19 characters beside the UID.
+    QTest::newRow("two-digit height, 121 characters") << QString(102, QLatin1Char('9')) << 0 << 1980
+                                                      << 50 << false;
+    QTest::newRow("two-digit height, 122 characters") << QString(103, QLatin1Char('9')) << 0 << 1980
+                                                      << 50 << true;
+    // The age stands in the text twice: age 5 leaves 18 characters beside the UID, age 105 leaves
+    // 22.
+    QTest::newRow("one-digit age, 121 characters") << QString(103, QLatin1Char('9')) << 0 << 2020
+                                                   << 110 << false;
+    QTest::newRow("one-digit age, 122 characters") << QString(104, QLatin1Char('9')) << 0 << 2020
+                                                   << 110 << true;
+    QTest::newRow("three-digit age, 121 characters") << QString(99, QLatin1Char('9')) << 0 << 1920
+                                                     << 170 << false;
+    QTest::newRow("three-digit age, 122 characters") << QString(100, QLatin1Char('9')) << 0 << 1920
+                                                     << 170 << true;
+    // The nearest refused values below the sex codes and after the current year.
+    QTest::newRow("sex code -1") << "1" << -1 << 1980 << 170 << true;
+    QTest::newRow("born next year") << "1" << 0 << 2026 << 50 << true;
 }
 
 void TestPersonRecord::refusals()
@@ -143,9 +194,9 @@
     QFETCH(int, birthYear);
     QFETCH(int, height);
     QFETCH(bool, refused);
-    // The hex form and the byte form must refuse the same inputs, each by returning an empty
-    // result.
-    QCOMPARE(personToHex(uid, "*", sexCode, birthYear, 2025 - birthYear, height).isEmpty(), refused);
+    // All serial forms must refuse the same inputs, each by returning an empty result.
+    QCOMPARE(refusedSerialForms(uid, sexCode, birthYear, 2025 - birthYear, height),
+             refused ? serialForms : 0);
     const QByteArray frame = personFrameBytes(uid, "*", sexCode, birthYear, 2025 - birthYear, height);
     QCOMPARE(frame.isEmpty(), refused);
     if (!refused)
@@ -209,8 +260,58 @@
     QFETCH(QString, uid);
     QFETCH(int, birthYear);
     QFETCH(int, problem);
-    // The current year is passed in directly, so this check does not use the fixed clock.
+    // The check takes the current year as an argument; 2025 is the year of the fixed clock too.
     QCOMPARE(int(personRecordProblem(uid, birthYear, 2025)), problem);
+
+    // The serial encoders must give the same verdict on the same person, whatever the sex.
+    const bool sendable = problem == int(PersonRecordProblem::None);
+    const int age = 2025 - birthYear;
+    QCOMPARE(refusedSerialForms(uid, 0, birthYear, age, 170), sendable ? 0 : serialForms);
+    QCOMPARE(refusedSerialForms(uid, 1, birthYear, age, 170), sendable ? 0 : serialForms);
+
+    // The network text has no length byte, so a Number problem may concern the serial line alone
+    // and is not compared here.
+    const QString net = netPersonText(uid, true, age, 170.0, QStringLiteral("0"));
+    if (sendable) {
+        QCOMPARE(net, QStringLiteral("#%1#tester#1#%2#170.0#0#0").arg(uid, QString::number(age)));
+    } else if (problem == int(PersonRecordProblem::BirthYear)) {
+        QVERIFY(net.isEmpty());
+    }
+}
+
+// The same birth year on both sides of New Year: the check and the encoders must change their
+// verdict together.
+void TestPersonRecord::yearTurn_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("birthYear");
+    QTest::addColumn<QString>("text");
+    const QDateTime before(QDate(2025, 12, 31), QTime(23, 59));
+    const QDateTime after(QDate(2026, 1, 1), QTime(0, 1));
+    // An empty text stands for a refused person.
+    QTest::newRow("born 2025, before") << before << 2025 << "A-17#*#0#2025#0#0#50#";
+    QTest::newRow("born 2025, after") << after << 2025 << "A-17#*#0#2025#1#1#50#";
+    QTest::newRow("born 2026, before") << before << 2026 << "";
+    QTest::newRow("born 2026, after") << after << 2026 << "A-17#*#0#2026#0#0#50#";
+    QTest::newRow("born 2027, after") << after << 2027 << "";
+}
+
+void TestPersonRecord::yearTurn()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, birthYear);
+    QFETCH(QString, text);
+    m_clock.set(now);
+
+    const QString uid = QStringLiteral("A-17");
+    const int year = Clock::instance().today().year();
+    const int age = year - birthYear;
+    const bool refused = text.isEmpty();
+    const auto problem = refused ? PersonRecordProblem::BirthYear : PersonRecordProblem::None;
+    QCOMPARE(int(personRecordProblem(uid, birthYear, year)), int(problem));
+    QCOMPARE(serialPersonText(uid, "*", 0, birthYear, age, 50), text);
+    QCOMPARE(refusedSerialForms(uid, 0, birthYear, age, 50), refused ? serialForms : 0);
+    QCOMPARE(netPersonText(uid, true, age, 50.0, QStringLiteral("0")).isEmpty(), refused);
 }
 
 void TestPersonRecord::maleWords_data()
